The search path tests count how often their callbacks run but ignore the directory each callback is given, so a wrong name would go unnoticed. Please cover what callbacks receive and what their answers do. An error callback that answers nonzero should let the search go on, with the cache off and on. A subdirectory walk should give full names and end when its routine answers 0. The two ways of going through the path's directories, the per-directory routine and the returned array, have no test here and should agree on the same directories.

The callbacks in these tests are counters. stop_search leaves its const char* parameter unnamed, increments a std::int32_t through the user pointer and returns 0. descend also leaves its directory unnamed and increments a counter. The number of calls is therefore pinned, but the text handed over is not. If the module passed the file name, a bare component or a name with the subdirectory suffix still on it, both counters would show the same values as today.

The answers are covered on one side only. stop_search returns 0 and so shows how the error callback ends a search, while the comment above descend says that returning 1 lets the walk go on. The opposite answers matter just as much to a caller. app/search_path.h says that the error callback answers 0 to end the search, and that directory_walk_subdirectories gives 1 at the end and 0 when the routine ended it. I want the nonzero error answer and the zero walk answer checked as well.

The simplest approach is to collect instead of count. A callback that pushes its directory into a std::vector<std::string> gives both the number of calls and the names, and a failing comparison prints the names. I could turn stop_search and descend into collectors, but that would rewrite checks that are fine as they stand. Small new callbacks beside them leave the present checks alone. The walk needs two, one returning 1 and one returning 0, because the answer is what differs between the cases.

For the error callback, the loop in the unreadable-directory test already has the right set-up. With stop_search the lookup of part.mdl gives "(none)" and heard is 1. With a callback that returns 1, the same lookup should give three/part.mdl, and the collected list should hold exactly the full name of gone. This separates "the search went on because a callback said so" from "no callback was installed".

The cached round needs care. The comment in that loop says that an unreadable directory is tried again after the switch goes off and on, and the header says that a change of the switch releases the cache. I therefore toggle module850_active_set before the new lookup as well, so that it does not depend on what the stopped search left behind. In the round with the switch off, the toggle changes nothing. The vector is local to the loop body, just like heard, and its address stays registered only as long as heard's does today, until the callback is set again or the fixture resets it.

For the walk I use two/deep with one more directory, lower, beneath it. Walking two with the collector that returns 1 should return 1 and give two/deep, then two/deep/lower. That order is safe to expect, because the routine's answer decides whether the walk descends, so the parent has to be handed over before its child. With descend, the same walk would only leave the number 2 in the counter, whatever the two names were.

For the ending case I walk the temporary directory itself, which has several subdirectories. A routine that returns 0 at once should make the walk return 0 with a single collected name. Using a directory with siblings matters here, since a lone chain could not tell "ended" from "not descended into". I check only the size of the list, because nothing promises which sibling the file system lists first.

The third case is the whole path. The header says that search_path_for_each_directory gives every directory of the path, with the subdirectories of flagged entries included, and that search_path_directories_all returns every directory as a new array of new texts. I put one and three on the path without the suffix and two with it, and I create three/under. The expected set is then one, three, two and two/deep. The directory three/under has to stay out, which shows that the flag is respected per entry and that subdirectories are not simply always included.

I sort both results before comparing them. Path order is the likely order, but the header does not state it for these two functions, and a test should not turn an unstated detail into a promise. Sorting needs std::sort, hence the <algorithm> header. Duplicates and omissions still show up, because whole vectors are compared. The array's texts go through taken_name, which copies and frees each one, and the array itself is released with mem_free, so the test leaves no heap blocks behind.

Nothing in the program changes and the present expectations all stay. The comment at the top of the file lists what the tests cover, so it should mention the directories given to callbacks too. I leave out how a missing entry behaves in the two whole-path functions, since the header does not say whether it is passed on, skipped or reported, and any expectation there would be a guess.

@@ -1,10 +1,12 @@
 // The search path: entries with the subdirectory suffix, the order of the path, files found
-// directly and through the cache of listings, directories that cannot be read, the depth limit of
-// the walk, the bucket hash, and the session settings saved and loaded through the settings file.
+// directly and through the cache of listings, directories that cannot be read, the directories
+// given to callbacks, the depth limit of the walk, the bucket hash, and the session settings saved
+// and loaded through the settings file.
 #include "app/search_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -123,6 +125,12 @@
     EXPECT_EQ(module850_active_set(0), 0);
 }
 
+// Keeps the directory it is told of; returning 1 lets the search go on.
+std::int32_t note_unreadable(std::int32_t, const char* directory, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(directory);
+    return 1;
+}
+
 // The count goes through the user pointer. Returning 0 ends the search, so one unreadable
 // directory gives a count of exactly 1.
 std::int32_t stop_search(std::int32_t, const char*, void* user) {
@@ -147,7 +155,27 @@
         search_path_error_callback_set(stop_search, &heard);
         EXPECT_EQ(taken_name(search_path_find_file("part.mdl")), "(none)") << active;
         EXPECT_EQ(heard, 1) << active;
-    }
+        // A callback that returns 1 is told which directory failed, and three is still searched.
+        (void)module850_active_set(0);
+        (void)module850_active_set(active);
+        std::vector<std::string> told;
+        search_path_error_callback_set(note_unreadable, &told);
+        EXPECT_EQ(taken_name(search_path_find_file("part.mdl")), dir.file("three/part.mdl"))
+            << active;
+        EXPECT_EQ(told, (std::vector<std::string>{dir.file("gone")})) << active;
+    }
+}
+
+// Keeps each directory the walk gives and lets the walk go on.
+std::int32_t collect(const char* directory, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(directory);
+    return 1;
+}
+
+// Keeps the directory too, but returning 0 ends the walk there.
+std::int32_t collect_and_end(const char* directory, void* user) {
+    (void)collect(directory, user);
+    return 0;
 }
 
 // Returning 1 lets the walk go on; the counter then holds the number of directories it called back
@@ -181,6 +209,40 @@
         SEARCH_DIRECTORY_UNLISTED);
 }
 
+TEST_F(SearchPath, AWalkGivesFullNamesUntilItsRoutineReturnsZero) {
+    std::filesystem::create_directories(dir.file("two/deep/lower"));
+    std::vector<std::string> given;
+    EXPECT_EQ(directory_walk_subdirectories(dir.file("two").c_str(), collect, &given), 1);
+    EXPECT_EQ(given,
+              (std::vector<std::string>{dir.file("two/deep"), dir.file("two/deep/lower")}));
+    // One name out of several siblings; which of them is listed first is not fixed.
+    given.clear();
+    EXPECT_EQ(directory_walk_subdirectories(dir.path().c_str(), collect_and_end, &given), 0);
+    EXPECT_EQ(given.size(), 1u);
+}
+
+TEST_F(SearchPath, TheDirectoriesOfThePathIncludeThoseBelowFlaggedEntries) {
+    // three has no flag, so the directory below it must stay out.
+    std::filesystem::create_directories(dir.file("three/under"));
+    ASSERT_TRUE(search_path_add_last(dir.file("one").c_str()));
+    ASSERT_TRUE(search_path_add_last((dir.file("two") + SEARCH_SUBDIRECTORY_SUFFIX).c_str()));
+    ASSERT_TRUE(search_path_add_last(dir.file("three").c_str()));
+    // Compared in sorted order, since no order is promised for either function.
+    const std::vector<std::string> expected = {dir.file("one"), dir.file("three"), dir.file("two"),
+                                               dir.file("two/deep")};
+    std::vector<std::string> given;
+    search_path_for_each_directory(collect, &given);
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, expected);
+    std::int32_t count = 0;
+    char** all = search_path_directories_all(&count);
+    std::vector<std::string> copied;
+    for (std::int32_t k = 0; k < count; ++k) copied.push_back(taken_name(all[k]));
+    mem_free(all);
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, expected);
+}
+
 TEST(SearchCache, TheHashCountsCharactersAsSignedBytes) {
     EXPECT_EQ(search_cache_hash(""), 0);
     EXPECT_EQ(search_cache_hash("ab"), 157);  // (97 x 27 + 98) mod 512
